PxShape::setLocalPose takes any finite pose, including one whose rotation is not of unit length. The kit's own pose math needs unit quaternions, so such a shape's points are moved to the wrong place. A rotation of all zeros is accepted too, although it describes no rotation.

Callers should be able to pass a finite, non-zero rotation of any length and get the rotation it stands for, with getLocalPose returning it at unit length. An all-zero rotation should be refused like a non-finite pose. Rotations that are off unit length only by rounding should be stored exactly as passed.

setLocalPose asks isWritable first, then checks pose.isFinite(), and then assigns the whole pose to m_LocalPose before calling placeChild and shapesChanged. The finite check says nothing about the length of pose.q. A quaternion such as (0, 0, 1, 1) therefore goes into m_LocalPose unchanged, and so does (0, 0, 0, 0).

That matters because PxTransform turns points with PxQuat::rotate, and its inverse uses the conjugate. Both are correct only for unit quaternions, and the math types do not enforce this. Bullet behaves differently: when it builds a matrix from a quaternion, it divides by the squared length, so it tolerates other non-zero lengths. The compound child is probably placed through that conversion, so the simulation and any kit code that uses the stored pose directly can disagree about where the same shape is.

Take (0, 0, 1, 1), which has length 1.4142 and stands for a quarter turn about z. Under the present code it is stored as it is, and rotating the point (1, 0, 0) by it gives (-1, 2, 0) instead of (0, 1, 0). The result is not even at the right distance from the origin. With the new code the largest component is 1, the length is 1.4142, and the stored rotation is about (0, 0, 0.7071, 0.7071), which takes (1, 0, 0) to (0, 1, 0).

The all-zero rotation needs a different answer, because no direction can be recovered from it. Today it passes isFinite and is stored. PxQuat::rotate then leaves every point where it was, while Bullet's matrix conversion divides by zero. I refuse it with the existing eINVALID_PARAMETER report and the existing text, since "pose is not valid" describes it well. The refusal comes before the assignment, so the previous pose stays in place, as it already does for a non-finite pose.

I considered refusing every rotation that is not of unit length, which would be a one-line condition. That would be harsher than necessary: a finite non-zero quaternion has a clear meaning, and callers that pass one today would suddenly have their pose ignored. Replacing it with the unit quaternion of the same direction keeps those calls working and makes the result correct. The other option is to normalise wherever the pose is read, but that spreads the rule over many places, whereas setLocalPose is where the value enters.

Normalising every input would also be wrong, because it could change the last bits of rotations that are already good. Collider passes a pose computed relative to its body, and the capsule code sets a shape's local pose to the value it has just read back. Both should see no drift. So a length within 0.0001 of 1 counts as unit, and that rotation is copied without any arithmetic. A rotation that has been normalised once falls well inside this tolerance, so setting it again stores the same bits.

The arithmetic itself needs some care at the extremes of float. PxQuat::magnitude squares its components, so (0, 0, 1e20, 1e20) gives an infinite length, and dividing by that would produce zeros. Very small components have the opposite problem, because their squares underflow to zero. I therefore divide by the largest absolute component first, which leaves a quaternion whose length lies between 1 and 2, and then divide by that length. I divide directly instead of multiplying by a reciprocal, since the reciprocal of a tiny component can overflow.

The order of the two checks in setLocalPose is important. The finite check stays first, and the short-circuit means that the helper sees only finite components. An infinite component would otherwise be divided by itself and become NaN. Inside the helper, the infinite magnitude of a huge but finite rotation simply fails the tolerance comparison and takes the normalising path. The position is not touched in any case: the new pose is built from pose.p and the unit rotation.

The helper belongs in the anonymous namespace next to the Bullet shape helpers, with its tolerance beside kBoxMargin. It needs cmath for std::fabs, and the signature of setLocalPose stays as it is. The one thing a caller can notice on an accepted call is that getLocalPose returns the unit rotation when a different length was passed. The comment at the top of the file says that setters check and then store, so it should mention this conversion.

A test should set (0, 0, 1, 1) with a non-zero position and expect the quarter turn back at unit length, with the position unchanged. It should do the same with components of 1e20 and 1e-30 to cover overflow and underflow. Setting all zeros should report code 4 and leave the earlier pose readable. Finally, a rotation with a length of about 1.00005 should come back with exactly the components that were passed.

@@ -1,13 +1,16 @@
 /*
  * Builds one Bullet collision shape for a sphere, capsule or box and keeps it in step with what
  * callers set. A setter first asks the actor whether writing is allowed, then checks its input
- * where there are rules for it, and only then stores it, so a refused call changes nothing. A new
+ * where there are rules for it, and only then stores it, so a refused call changes nothing. The
+ * rotation of a local pose may come at any length above zero and is brought to unit length before
+ * it is stored, because the kit's poses turn points correctly with unit quaternions only. A new
  * size or pose goes on to the actor's compound shape. New flags or simulation filter data raise
  * the filter version and make the actor filter its pairs again.
  */
 #include "Platform/PhysicsKit/PxShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -27,6 +30,10 @@
 // Bullet's usual collision margin, cut down for boxes thinner than it: a
 // margin above a half extent would make the box larger than asked.
 constexpr btScalar kBoxMargin = 0.04f;
+
+// How far a rotation's length may be from 1 and still count as unit: wide
+// enough for the rounding of a few quaternion products, which is left alone.
+constexpr PxReal kUnitLengthTolerance = 1e-4f;
 
 void SetBoxHalfExtents(btBoxShape& box, const PxVec3& half)
 {
@@ -50,6 +57,29 @@
     btBoxShape* box = new btBoxShape(ToBullet(geometry.box().halfExtents));
     SetBoxHalfExtents(*box, geometry.box().halfExtents);
     return box;
+}
+
+// Gives the unit quaternion that stands for the same rotation as `rotation`, whose components must
+// be finite. False (unit unchanged) when they are all zero, which is no rotation at all.
+bool MakeUnitRotation(const PxQuat& rotation, PxQuat& unit)
+{
+    // Copied, not divided: a pose read from a shape and set again keeps its exact bits.
+    if (std::fabs(rotation.magnitude() - 1.0f) <= kUnitLengthTolerance)
+    {
+        unit = rotation;
+        return true;
+    }
+    const PxReal largest = std::max(std::max(std::fabs(rotation.x), std::fabs(rotation.y)),
+        std::max(std::fabs(rotation.z), std::fabs(rotation.w)));
+    if (largest == 0.0f)
+        return false;
+    // The largest component becomes 1 or -1 first, so that the squares in magnitude neither
+    // overflow nor vanish: components of 1e20 would otherwise give an infinite length.
+    const PxQuat scaled(rotation.x / largest, rotation.y / largest, rotation.z / largest, rotation.w / largest);
+    const PxReal length = scaled.magnitude();
+    // (0, 0, 1, 1) has length 1.4142 and becomes (0, 0, 0.7071, 0.7071), a quarter turn about z.
+    unit = PxQuat(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
+    return true;
 }
 }
 
@@ -133,9 +163,13 @@
 {
     if (!isWritable("PxShape::setLocalPose"))
         return;
-    if (!pose.isFinite())
+    // The finite check comes first: MakeUnitRotation relies on it.
+    PxQuat rotation;
+    if (!pose.isFinite() || !MakeUnitRotation(pose.q, rotation))
         return PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "PxShape::setLocalPose: pose is not valid.");
-    m_LocalPose = pose;
+    // Bullet evens out a quaternion's length when it builds a matrix, PxQuat::rotate does not: at
+    // unit length both put the shape in the same place.
+    m_LocalPose = PxTransform(pose.p, rotation);
     m_Actor.placeChild(*this);
     m_Actor.shapesChanged();
 }
